When an output hands the engine more than two buffers in a cycle, only buffers 0 and 1 are cleared. The engine accepts such lists, but the client is told there are two channels, so the further buffers normally go back with whatever they held before, and that can be heard as noise. The same happens when the client's render function throws, although such a cycle is meant to be silent. Every buffer that has data should hold zeros before the client runs and again after a failed cycle. Return values, frame counts and the treatment of rejected lists should stay as they are.

The problem is in render(). It takes the frame count from buffer 0, copies the data pointer of every buffer in the list into channels, and then clears only channels[0] and channels[1]. A list longer than two is not an error: renderCallback() rejects a list for its length only when numberBuffers is below kMinBuffers or above kMaxBuffers, and the documented range is 2 to 127 buffers. So the engine agrees to fill a list with surplus buffers, reports success for it, and leaves the contents of those surplus buffers to chance.

The client is unlikely to cover the gap. It receives mChannelCount, which is documented to be 2 at all times, and the render function contract only describes buffer 0 as left and buffer 1 as right. A well-behaved client therefore writes two channels and ignores the rest. If the output service reuses its memory between cycles, a surplus channel probably repeats an old block or plays uninitialised samples.

The catch block has the same flaw in a sharper form. Its comment says that a failed cycle is silence, yet it refills only the first two channels. A client is given the surplus pointers as well, so it may write into one of them and then throw. Those samples survive the handler, and the comment is untrue for any list with more than two buffers.

Take four buffers of 512 bytes each, with every sample preset to 0.25. The frame count is 128. Under the present lines, with no client installed, buffers 0 and 1 come back as 128 zeros each, while buffers 2 and 3 still hold 0.25 throughout, and the callback returns 0. With the new lines all four buffers hold zeros and the return value is still 0. If a client writes 0.5 into buffer 2 and then throws, that 0.5 reaches the output today; afterwards buffer 2 is zero again.

I could make renderCallback() reject any list with more than two buffers, but that would turn an accepted and documented input into a failure and mute outputs that play correct stereo today. I could also copy left and right into the surplus channels, but that is a routing decision nobody has asked for. Silence is the neutral content, and it is already what the engine promises for the stereo pair, so I extend that promise to the whole list.

The clearing belongs in one helper, clearBuffers(), that walks the list and is called in both places. Two separate loops could drift apart. The helper works from the AudioBufferList and not from the channels array, because it needs each buffer's own byte size. The channels array keeps only the pointers.

That size matters because the validation compares dataByteSize only between buffers 0 and 1. A surplus buffer may be shorter or longer than the stereo pair, or have no data pointer at all. Using the shared frame count for it would be wrong in both directions, so each buffer is cleared by its own length: a third buffer of 256 bytes beside two of 512 gets 64 zeros. A null data pointer is skipped, and its entry in channels stays null as it does now. A zero dataByteSize clears nothing.

For the first two buffers nothing changes. Their sizes are equal by the time render() runs, and wholeFloats() uses the same integer division that computes frames today, so they receive the same number of zeros as before. Bytes beyond the last whole float are still left alone. The frame count passed to the client also keeps its value, and I let it come from the same helper so that the two calculations cannot diverge.

The first clearing stays ahead of the increment of mRenderSequence and of the client call, so a client that does fill surplus channels keeps its output. The second one stays inside the handler, before the release increment, so awaitRenderCycle() still returns only after the silence has been written. The extra work is a bounded fill: at most 127 buffers, with no lock and no allocation, which suits the output's real-time thread. The comment at the top of the file says that render() clears both channels, so it has to be reworded. A short remark before the render() call should also record that the surplus buffers reach it unchecked.

A test should preset every buffer to a non-zero value and pin down four cases: a list of four buffers with no client, a client that writes only the stereo pair, a client that writes buffer 2 and throws, and a list whose third buffer is shorter than the pair, with guard samples behind it that must survive. One more case with a null third buffer should return 0 and still clear the others. A rejected list should still come back untouched, because all the checks run before render() is called.

@@ -2,9 +2,10 @@
  * Drives an AudioOutputBackend in a fixed order: find, open and install the render function, then
  * fix the input format, initialise, read the rates and buffer size, and start; shutdown() stops,
  * uninitialises and closes. On the output's thread renderCallback() validates each buffer list,
- * and render() clears both channels and calls the client read from a SeqLocked pair. An atomic
- * counter is odd while a cycle runs, which lets awaitRenderCycle() on the owner's thread wait out
- * a cycle that may still use a replaced client. One process-wide flag switches all logging.
+ * and render() clears every buffer in it, those past the stereo pair included, and calls the
+ * client read from a SeqLocked pair. An atomic counter is odd while a cycle runs, which lets
+ * awaitRenderCycle() on the owner's thread wait out a cycle that may still use a replaced client.
+ * One process-wide flag switches all logging.
  */
 #include "playback/AudioEngine.h"
 
@@ -37,6 +38,23 @@
     std::fprintf(stderr, format, args...);
     std::fputc('\n', stderr);
     std::fflush(stderr);
+}
+
+// The whole floats that fit in one buffer, by its own byte size; bytes left over are not counted.
+FrameCount wholeFloats(const AudioBuffer& buffer) {
+    return static_cast<FrameCount>(buffer.dataByteSize / sizeof(float));
+}
+
+// Fills every buffer of the list with zeros. Clients write two channels, so whatever an output
+// left in the buffers past those would otherwise be played. Each buffer is cleared by its own
+// size, because only the first two are known to be equal; one without data is skipped.
+// Runs on the output's thread: no lock, no allocation.
+void clearBuffers(const AudioBufferList& list) {
+    for (std::uint32_t i = 0; i < list.numberBuffers; ++i) {
+        const AudioBuffer& buffer = list.buffers[i];
+        if (!buffer.data) continue;
+        std::fill_n(static_cast<float*>(buffer.data), wholeFloats(buffer), 0.0f);
+    }
 }
 
 // A status as four characters, the way output services report their codes; unprintable bytes as '.'.
@@ -176,18 +194,20 @@
     if (left.dataByteSize != right.dataByteSize || !left.data || !right.data) return -1;
     // At least one whole float, so a cycle has one frame or more.
     if (left.dataByteSize < sizeof(float)) return -1;
+    // Buffers past the first two are not checked: they may differ in size or have no data, and
+    // clearBuffers() allows for both.
     engine->render(*list);
     return 0;
 }
 
 void AudioEngine::render(const AudioBufferList& list) const {
     // A 512-byte buffer of 4-byte floats gives 128 frames.
-    const auto frames = static_cast<FrameCount>(list.buffers[0].dataByteSize / sizeof(float));
+    const FrameCount frames = wholeFloats(list.buffers[0]);
     std::array<float*, kMaxRenderChannels> channels{};
     // Entries past numberBuffers stay null, as clients are promised.
     for (std::uint32_t i = 0; i < list.numberBuffers; ++i) channels[i] = static_cast<float*>(list.buffers[i].data);
-    std::fill_n(channels[0], frames, 0.0f);
-    std::fill_n(channels[1], frames, 0.0f);
+    // Before the client runs, so that a client which does fill further channels keeps its output.
+    clearBuffers(list);
     // Sequentially consistent with setClient() and awaitRenderCycle(): either that call sees this
     // cycle running, or this cycle sees the client stored before it.
     mRenderSequence.fetch_add(1, std::memory_order_seq_cst);
@@ -196,9 +216,9 @@
     try {
         if (client.callback) client.callback(channels.data(), frames, mChannelCount, client.context);
     } catch (...) {
-        // Nothing may unwind into the output service's thread; a failed cycle is silence.
-        std::fill_n(channels[0], frames, 0.0f);
-        std::fill_n(channels[1], frames, 0.0f);
+        // Nothing may unwind into the output service's thread; a failed cycle is silence in every
+        // buffer, since the client may have written to any of them before it threw.
+        clearBuffers(list);
     }
     // Release makes this cycle's writes visible to the acquire load in awaitRenderCycle().
     mRenderSequence.fetch_add(1, std::memory_order_release);
